Pictures can leave out a picture without anyone noticing. Most pictures are taken from callbacks of Qt's event loop. When a file cannot be written there, the exception leaves through Qt instead of reaching the caller of TakeAll. When an expected message box, the Go To list, the Quick Assign window, the context menu or the editor itself does not turn up, the run either carries on as if all were well or crashes. An old picture may then stay in the folder and pass for a current one. Such a run should end with an error that says what failed.

Photographer does nearly all its work inside callbacks. Person::Edit runs the deeds from a QTimer once the editor window is visible, InQuickAssign does the same for its window, and LookAtBox is called from the timer that watches for message boxes. TakeGoTo and FindAndOpenMenu add their own work through QTimer::singleShot. So when Save throws "cannot write" followed by the path, the throw nearly always happens below a Qt event loop, not directly below TakeAll.

Qt does not support exceptions that leave a slot or an event handler. Depending on the platform and the Qt build, such an exception may end in std::terminate or may unwind through event loop code that is not prepared for it. In either case the caller of TakeAll, which probably catches std::exception and turns it into a message and an exit status, cannot rely on receiving it. The exception has to be caught before it reaches Qt and raised again once the Qt frames are gone.

The second half of the problem is silence. Edit discards the bool that Person::Edit returns, although that bool says whether the window appeared. In TakeGoTo, a qWaitFor that times out skips Take and closes the window, and nothing records that the picture is missing. The message boxes are similar: the code sets nextBox_, presses a button and moves on, whether or not a box came up to be pictured under that name.

This matters because the output folder can be reused. If message-label.png exists from an earlier run and the label box no longer appears, the old file stays where it is and looks like a fresh result. For a program whose only product is these files, a missing picture has to count as a failure.

For the exceptions I want two small members. KeepFailure runs a function and stores the first exception in an std::exception_ptr. RaiseKept throws the stored exception again and empties the pointer. KeepFailure goes directly inside every callback that Qt invokes, and RaiseKept runs after the call that contained the event loop has returned. Keeping the first exception is right, because later ones are usually consequences of it.

These loops nest. While the editor is open, its deeds run in one callback, and a message box raised by a button press runs a further loop inside it. A failure in LookAtBox is therefore raised again in the deeds, after the press has returned, and is then caught by the KeepFailure inside Edit. That stops the remaining deeds for the window, lets Person mark the node unchanged and close it, and raises the error once more from Edit itself. The pointer must be emptied when it is raised, otherwise the second KeepFailure would hold a stale value.

For the silence I considered giving each helper its own flag, but a single record is simpler. Save notes each name it has written in a set, and Require checks that set after raising any kept failure. QuickAssign, the Go To window, the context menu and the message boxes can all use it, and the error names the missing picture. It also covers the Go To timeout without a special branch, since an empty list means that go-to was never saved.

The message boxes get TakeBox, which sets nextBox_, runs the deeds, clears the name and calls Require. Clearing the name each time also closes a smaller hole: today "message-missing-node" is still in nextBox_ when node 8 opens afterwards, so an unexpected box there would overwrite the right picture. This relies on the box being answered before the press returns. Refusals already relies on that, because it changes nextBox_ from "message-label" to "message-save" straight after pressing cmdApply.

Node 25 is the exception to the rule that an editor must appear. ShowNodeEditor shows a message and no editor where a node isn't there, and the name message-no-node says that this is the case meant here. So that call goes to Person::Edit directly, inside TakeBox, and only the box is required. Every other Edit has deeds that need the window, so an absent window there becomes an error that gives the node number.

The two singleShot callbacks have a lifetime problem too. They capture name by reference. If the event or the key opens nothing, the function returns first and the callback runs later with dangling references. A local QTimer in a shared helper, TakeWhileOpen, avoids this, because the timer is destroyed with the stack frame that its callback refers to. Otherwise the order is as today: the timer is started before opening, and its work runs while the menu or window is open.

Whatever was opened must still be closed when taking its picture fails, or the nested loop would never return. In TakeGoTo the waiting, typing and grabbing therefore sit in an inner KeepFailure, and window->close() follows in every case where the window exists. In FindAndOpenMenu both grabs happen first, then the menu closes, and only then is the finished pixmap saved. Missing widgets, which would be dereferenced as null pointers today, raise a runtime_error instead; this helps when, for example, a message box comes up in place of the menu.

Take a picture folder in which message-label.png cannot be written. Today Save throws inside LookAtBox, and the exception heads out through the timer slot into Qt. With the new lines, KeepFailure stores it, Person answers the box, the press of cmdApply returns, and Require throws the same "cannot write" error. The Edit around it closes the editor and passes that error to the caller of TakeAll.

Now take a run in which choosing "EMPTY" in cmbPromptsNode brings up no box. Today nextBox_ is set to "message-vacate", then cleared, and the run continues without that file. With the new lines, Require finds no such name in the set and throws "no picture message-vacate". When everything appears and can be written, the same pictures are saved under the same names and in the same order.

A check should cover a successful run, a run against a folder where one of the files cannot be written, and a run in which an expected box does not appear. The last two should end with the error and not hang, including when the failure happens while a row is being edited. On a failing path the destructor of Person still compares its list of boxes and may print its own complaint first, because boxes already answered have not been collected. That is noise beside the real error, and I leave it alone.

@@ -11,7 +11,10 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <exception>
 #include <iostream>
+#include <set>
+#include <utility>
 
 using namespace KAL_AUTO_Node;
 
@@ -26,7 +29,9 @@
         std::filesystem::create_directories(folder_);
         // Person calls this for each message box it meets, so each box is pictured under whatever
         // nextBox_ holds at that moment.
-        person_.LookAtBox = [this](QMessageBox& box) { Take(box, nextBox_); };
+        person_.LookAtBox = [this](QMessageBox& box) {
+            KeepFailure([&] { Take(box, nextBox_); });
+        };
     }
 
     void TakeAll() {
@@ -57,35 +62,86 @@
         Edit(4, [&] { EditRow("LVActions", "cmdActionsEdit", 40, "actions-scrolled"); });
         // The empty name takes no picture of the row editor; only the message box is pictured.
         Edit(5, [&] {
-            nextBox_ = "message-max-number";
-            EditRow("LVActions", "cmdActionsEdit", 0, "");
+            TakeBox("message-max-number", [&] { EditRow("LVActions", "cmdActionsEdit", 0, ""); });
         });
         Edit(6, [&] {
-            nextBox_ = "message-missing-node";
             // Cancel is the answer to the box that the apply below brings up.
             person_.WillAnswer({QMessageBox::Cancel});
             Person::TypeOver("txtDescription", "Opening");
-            Person::Press("cmdApply");
+            TakeBox("message-missing-node", [] { Person::Press("cmdApply"); });
         });
         Edit(8, [&] {
             Person::TypeOver("txtDescription", "Sales and wholesale");
             store_.Execute("UPDATE Detail_AUTO_Action SET NodeNumber = 26 WHERE ConfigID = 1 AND PartID = 2"
                            " AND NodeMasterID = 8 AND SequenceNo = 2");
-            nextBox_ = "message-both";
-            Person::Press("cmdApply");
-        });
-        // A box shown while node 25 opens is pictured under this name.
-        nextBox_ = "message-no-node";
-        Edit(25, [] {});
+            TakeBox("message-both", [] { Person::Press("cmdApply"); });
+        });
+        // Not through Edit, which insists on an editor: for node 25 only the box is expected.
+        TakeBox("message-no-node", [] { Person::Edit(25, [] {}); });
         person_.Boxes(); // all are in the pictures
     }
 
   private:
+    // Throws what went wrong in the deeds once the editor is closed, and where no editor appeared.
     void Edit(int node, const std::function<void()>& deeds) {
-        person_.Edit(node, [&] {
-            QCoreApplication::processEvents(); // by one of them the window becomes the active one
+        const bool appeared = person_.Edit(node, [&] {
+            KeepFailure([&] {
+                QCoreApplication::processEvents(); // by one of them the window becomes the active one
+                deeds();
+            });
+        });
+        RaiseKept();
+        if (!appeared) {
+            throw std::runtime_error("no editor for node " + std::to_string(node));
+        }
+    }
+
+    // For all that Qt calls from an event loop, which no exception may pass through. The first failure
+    // is kept until RaiseKept is called outside of that loop.
+    void KeepFailure(const std::function<void()>& deeds) {
+        try {
             deeds();
-        });
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void RaiseKept() {
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+    // Throws what kept the picture from being taken, or that it was not taken.
+    void Require(const std::string& name) {
+        RaiseKept();
+        if (!taken_.contains(name)) {
+            throw std::runtime_error("no picture " + name);
+        }
+    }
+
+    // Pictures the message box that the deeds bring up.
+    void TakeBox(const std::string& name, const std::function<void()>& deeds) {
+        nextBox_ = name;
+        deeds();
+        // Cleared, so boxes that come later are not pictured.
+        nextBox_.clear();
+        Require(name);
+    }
+
+    // For what keeps open() from returning until it is closed. The timer is set before opening, so
+    // take() runs from the event loop meanwhile; it has to close what was opened. Where nothing opens,
+    // the timer ends with this call and take() does not run.
+    void TakeWhileOpen(const std::string& name, const std::function<void()>& open,
+                       const std::function<void()>& take) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { KeepFailure(take); });
+        timer.start(0);
+        open();
+        Require(name);
     }
 
     // Pending events are handled first, so the grab shows the latest paint.
@@ -102,6 +158,7 @@
         if (!picture.save(QString::fromStdString(file.string()))) {
             throw std::runtime_error("cannot write " + file.string());
         }
+        taken_.insert(name);
         std::cout << file.string() << '\n';
     }
 
@@ -116,23 +173,32 @@
     }
 
     void QuickAssign(const char* button, const std::string& name) {
-        person_.InQuickAssign(button, [&] { Take(*Person::Window("frmQuickAssign"), name); });
+        person_.InQuickAssign(button, [&] {
+            KeepFailure([&] { Take(*Person::Window("frmQuickAssign"), name); });
+        });
+        Require(name);
     }
 
     // In the window that a key opens, once it shows what it has read.
     void TakeGoTo(const std::string& name) {
-        // The timer is set before the key press, so its work runs from the event loop while the
-        // window is open. The window is closed in either case, also when no rows show up within
-        // qWaitFor's default time.
-        QTimer::singleShot(0, [&] {
+        const auto open = [] {
+            QTest::keyClick(Person::Window("GUI"), Qt::Key_G, Qt::ControlModifier);
+        };
+        TakeWhileOpen(name, open, [&] {
             QWidget* window = Person::Window("frmGoTo");
-            if (QTest::qWaitFor([] { return Person::Count("LVGoTo") > 0; })) {
-                QTest::keyClicks(window->focusWidget(), "sale");
-                Take(*window, name);
-            }
+            if (window == nullptr) {
+                throw std::runtime_error("no window frmGoTo");
+            }
+            // The window is closed in either case, also when no rows show up within qWaitFor's
+            // default time; the picture is then missing.
+            KeepFailure([&] {
+                if (QTest::qWaitFor([] { return Person::Count("LVGoTo") > 0; })) {
+                    QTest::keyClicks(window->focusWidget(), "sale");
+                    Take(*window, name);
+                }
+            });
             window->close();
         });
-        QTest::keyClick(Person::Window("GUI"), Qt::Key_G, Qt::ControlModifier);
     }
 
     // The pages by their keys.
@@ -162,47 +228,49 @@
         QTest::keyClicks(Person::TextBox("txtFind"), "sale");
         QTest::keyClick(Person::TextBox("txtFind"), Qt::Key_Return);
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        const auto open = [&] {
+            // A keyboard context menu event with empty positions, sent straight to the list.
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+            QApplication::sendEvent(list, &event);
+        };
         // The popup is painted onto a grab of the main window, at its position mapped into that
         // window.
-        QTimer::singleShot(0, [&] {
+        TakeWhileOpen(name, open, [&] {
             QWidget* menu = QApplication::activePopupWidget();
+            if (menu == nullptr) {
+                throw std::runtime_error("no context menu");
+            }
             const QWidget* window = Person::Window("GUI");
             // A window of its own, above the other.
             QPixmap picture = Person::Window("GUI")->grab();
             QPainter(&picture).drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
+            // Closed first, for Save may throw.
+            menu->close();
             Save(picture, name);
-            menu->close();
-        });
-        // A keyboard context menu event with empty positions, sent straight to the list.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
-        QApplication::sendEvent(list, &event);
+        });
     }
 
     void Refusals() {
         // The doubled quote is typed as it stands.
         Person::TypeOver("txtDescription", "it''s");
-        nextBox_ = "message-label";
-        Person::Press("cmdApply");
-        nextBox_ = "message-save";
-        Person::Press("cmdNext");
+        TakeBox("message-label", [] { Person::Press("cmdApply"); });
+        TakeBox("message-save", [] { Person::Press("cmdNext"); });
         Person::ClickRow("LVActions", 0);
         Person::Press("cmdActionsEdit");
         Person::TypeOver("txtActionsDTMFRangeLow", "9");
         Person::TypeOver("txtActionsDTMFRangeHigh", "9");
-        nextBox_ = "message-duplicate";
-        Person::Press("cmdApply");
+        TakeBox("message-duplicate", [] { Person::Press("cmdApply"); });
         Person::ClickRow("LVPrompts", 0);
         Person::Press("cmdPromptsEdit");
-        nextBox_ = "message-vacate";
-        Person::Choose("cmbPromptsNode", "EMPTY");
-        // Cleared, so boxes that come later are not pictured.
-        nextBox_.clear();
+        TakeBox("message-vacate", [] { Person::Choose("cmbPromptsNode", "EMPTY"); });
     }
 
     std::filesystem::path folder_;
     TestStore store_;
     Person person_;
     std::string nextBox_;
+    std::set<std::string> taken_; // the names of the pictures that are written
+    std::exception_ptr failure_;  // the first in an event loop, until it is raised outside
 };
 
 QPalette DarkPalette() {
